When a failure or a phase holds a value outside its enumerators, such as one cast from an integer, its code is an empty string today. A script that reads the output then gets a blank error or phase, with no hint of which value caused it.

Such a value should give a lower-case hyphenated word that says it is unknown, whether it is a failure or a phase, and its number, for example `unknown-failure-42` or `unknown-phase-42`. Negative numbers should stay readable too, as in `unknown-failure-minus-1`. The words for the existing enumerators must stay as they are.

`failureCode` and `phaseCode` each switch over an enum and return a fixed word for each case. A value that matches no case leaves the switch and reaches `return {}`, which is an empty `QString`. The comments there say so openly: this happens only for a value outside the enumerators, such as one cast from an integer. So the behaviour is deliberate, but it discards the one useful fact at that point, namely the number.

The loss matters because of where these strings go. The JSON reporter puts the result of `failureCode` under the key "error" and the result of `phaseCode` under "phase". `TargetResult::ok()` is true only for `Failure::None`, so a result with an unexpected value counts as failed while its error code is blank. A script would probably take a blank error for a missing one, and whoever investigates has nothing to search for.

With the present code, `failureCode(static_cast<Failure>(42))` and `phaseCode(static_cast<Phase>(42))` both return an empty string, so they cannot be told apart from each other or from any other stray value. With the new code the first returns "unknown-failure-42" and the second "unknown-phase-42". `Failure::Interrupted` still gives "interrupted" and `Phase::Failed` still gives "failed", because their cases return before the fallback is reached.

I build the fallback in one small function, `unknownCode`, in an unnamed namespace ahead of `failureCode`. It takes the kind as text and the value as an `int`. Both enums are declared without an explicit underlying type, so they are stored as `int` and the casts lose nothing. Having one function means that the two codes cannot drift apart in shape, and the unnamed namespace keeps it local, so nothing outside has to declare it. A single fixed word such as "unknown" would be shorter, but it would still hide the value. Putting the kind into the word lets a log line be understood even when the key it came from has been stripped.

I keep the fallback after the switch and do not turn it into a `default` label. Without that label, a compiler with the usual switch warning enabled can point out an enumerator that has no case, and that is how a forgotten word should be noticed while building. The fallback text is for values that get past that check at run time. If somebody does add an enumerator and miss the warning, the output at least carries its number.

Negative values need a decision, since an `int` cast to one of these enums can be negative. Formatting the number directly would give "unknown-failure--1", where the sign runs into the separator and a script that splits on hyphens sees an empty part. I write the sign out instead, so -1 gives "unknown-failure-minus-1". To do that I negate the number, and the lowest `int` has no positive counterpart in its own type. The function therefore widens the value to `qint64` before the negation, which makes that case well defined too.

Some comments have to change along with the behaviour. The two beside the `return {}` statements promise an empty string and would become false. The description at the top of the file also needs a sentence about values outside the enumerators, because these words contain a number and so are not part of the fixed vocabulary. One thing still has to be checked: whether any consumer or test relies on the empty string for an unexpected value. I think that is unlikely, since an empty code says nothing useful, but it is the one result that callers can notice changing.

A test should pin the value 42 for both functions, with the exact texts, so that the kind is shown to differ. It should also cover -1, giving "unknown-phase-minus-1" for a phase, and the lowest `int`, which should give "unknown-failure-minus-2147483648" for a failure. Finally, it should go through the enumerators of both enums and check that none of their words begins with "unknown-", so that an enumerator without a case of its own is caught as well.

@@ -1,13 +1,33 @@
 /*
  * Turns a target's result and progress into text for the reporters. Each Failure and each Phase
  * gets a fixed lower-case hyphenated word, a parameter number gets its short name from the
- * parameter table, and a number gets zero-padded upper-case hex.
+ * parameter table, and a number gets zero-padded upper-case hex. A Failure or Phase whose value is
+ * none of the enumerators has no fixed word; it gets one made from its number, such as
+ * "unknown-failure-42", so that the output never holds a blank code.
  */
 #include "cli/TargetResult.h"
 
 #include "core/params/ParameterTable.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// The word for a value that is none of the enumerators of Failure or Phase. It names the kind and
+// the number, so that a reader of the output can tell which value it was: kind "failure" and 42
+// give "unknown-failure-42". A negative number has its sign written out, since a bare one would
+// run into the hyphen before it: -1 gives "unknown-failure-minus-1".
+QString unknownCode(const QString& kind, int value)
+{
+    // Widened before it is negated, because the lowest int has no positive counterpart.
+    const qint64 number = value;
+    const QString code = QStringLiteral("unknown-%1-").arg(kind);
+    if (number < 0)
+        return code + QStringLiteral("minus-%1").arg(-number);
+    return code + QString::number(number);
+}
+
+}  // namespace
 
 QString failureCode(Failure failure)
 {
@@ -30,8 +50,9 @@
     case Failure::Interrupted: return QStringLiteral("interrupted");
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer; the
-    // caller then gets an empty string.
-    return {};
+    // caller then gets a word with its number. This is no default label, so that the compiler can
+    // still warn of an enumerator without a case.
+    return unknownCode(QStringLiteral("failure"), static_cast<int>(failure));
 }
 
 QString phaseCode(Phase phase)
@@ -51,8 +72,9 @@
     case Phase::Done: return QStringLiteral("done");
     case Phase::Failed: return QStringLiteral("failed");
     }
-    // As in failureCode, a value outside the enumerators yields an empty string.
-    return {};
+    // As in failureCode, a value outside the enumerators yields a word with its number, here
+    // "unknown-phase-42".
+    return unknownCode(QStringLiteral("phase"), static_cast<int>(phase));
 }
 
 QString parameterName(int param)
